A row dragged out of a list gives the user no picture of what is being carried: the drag holds the row's texts, but nothing at the pointer shows which row it is. This matters because the pointer is already outside the list when the drag starts, so a wrong row is easy to drop unnoticed.

Show a small picture of the dragged row beside the pointer: the texts of its visible columns, in the row's own bold and colour. Keep it narrow enough that it does not hide the drop target. The dragged data and the copy action stay as they are.

`startRowDrag` collects the texts of the row, joins them with TAB into a `QMimeData`, creates a `QDrag`, hands it that data and calls `exec` with `Qt::CopyAction`. The `QDrag` gets no pixmap, so whatever appears at the pointer is a generic sign chosen by the platform or by Qt. It cannot tell one row from another.

The gap matters more here than in an ordinary item view. In this list a drag begins only once the pointer has left the list with the button held, and it carries the row that was pressed, not the last row the pointer crossed. The user therefore looks at the target when the drag starts, and the row they are carrying is somewhere behind them. A picture that names the row answers the question at the place where they are looking.

The shortest way would be to grab the row's rectangle from the viewport. I decide against it. Such a grab is as wide as the list, so it would lie across much of the window and cover the target. It would also depend on the horizontal scroll position, and it would probably show the selection colours, because the pressed row becomes the selected row as the drag starts. A small picture drawn for the purpose avoids all three.

So I draw the picture in a helper, `rowDragPixmap`, in the anonymous namespace beside `acceptAsCopy`. It takes the list, the row and the texts that `startRowDrag` has already collected. Passing the texts is worthwhile, since a list with source rows makes its texts on demand, and reading them a second time would repeat that work. Everything else the helper needs comes from public calls such as `columnWidth`, `columnAlignment`, `itemBold` and `itemColor`, so the class declaration stays as it is.

A second helper, `dragCells`, decides what goes where. It walks the columns in order and gives each one its own width, up to a total of `kMaxDragWidth`, which is 360. A column of width zero is a hidden one in this program, so it gets no cell. The dragged text still contains that column, as it does today. I think that difference is right, because the picture should match what the user sees in the list, while the data should stay complete for the receiver.

Take a list with column widths 30, 200, 0, 50 and 250. Under the present lines a drag carries five texts joined by four TABs and has no pixmap. Under the new lines the data is identical, and the picture has four cells: x from 0 to 29, from 30 to 229, from 230 to 279, and from 280 to 359. The last cell gets 80 of its 250 pixels because only 80 are left under the limit of 360.

The height follows the font: the metrics' height plus a margin of 4 above and below, so a font 16 pixels high gives a picture 24 pixels high. The same margin applies left and right inside each cell, which leaves the 30-pixel column 22 pixels for its text. A text that is too long is elided with the list's own `textElideMode`. A cell of 8 pixels or less has no room between its margins, so its text is skipped while its width still counts.

The look should be recognisable as the row. The font is the list's font, made bold when the row is bold. The text colour is the row's colour if that is valid, and otherwise the palette's `Text`. The background is `Base` with a one-pixel `Mid` frame, so the picture stands out on a window of the same colour. Bold has to be set before the metrics are taken, because bold text is generally wider and eliding with the normal metrics would cut it at the wrong place.

High-resolution screens need some care. The pixmap is created at the logical size multiplied by `devicePixelRatioF`, and the same ratio is then set on it, so the painting code works in logical coordinates. With a ratio of 1.5 the example picture of 360 by 24 is stored as 540 by 36 pixels and still appears 360 wide. Without this the text would look blurred beside the list it came from.

A right-to-left layout also has to hold. The cells are laid out from x = 0 in logical order, and `QStyle::visualRect` mirrors each one within the picture, so the first column is at the right as it is in the list. `QStyle::visualAlignment` mirrors the column alignment in the same way. It also marks the result as absolute, so `drawText` does not flip it again for a text that is itself right-to-left.

The position relative to the pointer is set explicitly. A hot spot of (-12, -12) puts the top left corner of the picture 12 pixels to the right of the pointer and 12 below it. The exact spot being aimed at therefore stays uncovered. I would rather state this than rely on the default of `QDrag`, because the aim of the picture is to inform without getting in the way.

If no column has a width, there is nothing to draw and `rowDragPixmap` returns a null pixmap. `startRowDrag` then sets neither pixmap nor hot spot, and the drag looks as it does now. Empty texts are a different case: a row whose visible cells are all blank gives a blank framed field, which is an honest picture of that row.

One detail of lifetime matters. The pixmap is finished before `exec` runs, so it does not matter for the picture if the window closes the list during the drag. The `QPointer` check after `exec` keeps its purpose, and I leave it alone. Inside the helper I call `painter.end()` before returning, so the pixmap is never handed out while a painter is still active on it.

A test cannot easily look inside a running drag, but a drop handler can still check that the plain text holds every column, including one of width zero, and that the action is a copy. It should cover an ordinary row, a list whose columns all have zero width, and a list with source rows, since those exercise both branches and both ways a row gets its texts. The appearance itself is best checked by eye, at a fractional scale and in a mirrored layout.

@@ -5,12 +5,16 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -146,6 +150,80 @@
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// The picture of a dragged row is at most this wide: enough to know the row by, and not so much that it
+// hides the place the row is to be dropped on.
+constexpr int kMaxDragWidth = 360;
+// The room around each text in that picture.
+constexpr int kDragMargin = 4;
+// How far right of the pointer and below it the picture lies, so that it does not cover the spot aimed at.
+constexpr int kDragOffset = 12;
+
+// One column's text in the picture of a dragged row, and its place there in a left-to-right layout.
+struct DragCell
+{
+    QString text;
+    QRect rect;
+    Qt::Alignment alignment;
+};
+
+// The cells of a dragged row's picture: each column as wide as in the list, until kMaxDragWidth is used
+// up. The last column that still finds room may get only a part of its width.
+QVector<DragCell> dragCells(const ListView &list, const QStringList &texts, int height)
+{
+    QVector<DragCell> cells;
+    int x = 0;
+    for (int column = 0; column < texts.size() && x < kMaxDragWidth; ++column) {
+        const int width = std::min(list.columnWidth(column), kMaxDragWidth - x);
+        if (width <= 0)
+            continue; // a zero-width column is a hidden one
+        cells.append(DragCell{texts.at(column), QRect(x, 0, width, height), list.columnAlignment(column)});
+        x += width;
+    }
+    return cells;
+}
+
+// The picture shown at the pointer while row `row`, whose texts are `texts`, is dragged: the texts of the
+// visible columns in the row's own bold and colour, on a framed field. Null when no column is visible.
+QPixmap rowDragPixmap(const ListView &list, int row, const QStringList &texts)
+{
+    QFont font = list.font();
+    if (list.itemBold(row))
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kDragMargin;
+    const QVector<DragCell> cells = dragCells(list, texts, height);
+    if (cells.isEmpty())
+        return {};
+
+    const QRect field(0, 0, cells.last().rect.right() + 1, height);
+    const qreal ratio = list.devicePixelRatioF();
+    const QPalette pal = list.palette();
+    QPixmap pixmap(field.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pal.color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
+
+    const QColor color = list.itemColor(row);
+    painter.setPen(color.isValid() ? color : pal.color(QPalette::Text));
+    painter.setFont(font);
+    const Qt::LayoutDirection direction = list.layoutDirection();
+    for (const DragCell &cell : cells) {
+        const QRect textRect = QStyle::visualRect(direction, field, cell.rect)
+                                   .adjusted(kDragMargin, kDragMargin, -kDragMargin, -kDragMargin);
+        if (textRect.width() <= 0)
+            continue;
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(direction, cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        painter.drawText(textRect, int(alignment) | Qt::TextSingleLine,
+                         metrics.elidedText(cell.text, list.textElideMode(), textRect.width()));
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -521,10 +599,16 @@
         texts.append(itemText(row, column));
     auto *mime = new QMimeData;
     mime->setText(texts.join(QLatin1Char('\t')));
+    const QPixmap picture = rowDragPixmap(*this, row, texts);
 
     QPointer<ListView> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture off the pointer, to its right and below it.
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (!self)
         return;
